The uninstall recorder spells out several of its rules by hand inside the Note methods, some of them more than once. These include what counts as found on the machine, how a list of folders enters the record, whether an INI section is new, and which registry key levels are missing. The folder walk also tests for the drive twice. A later correction to one copy could easily miss another, and the uninstall relies on these answers. Please state each of these rules in one place, with the recorded contents and their order exactly as today.

The recorder decides what an uninstall may later take away, so its small rules matter more than their size suggests. At present they are mixed into the bodies of the methods that use them. `NoteFile` and `NoteIniFile` both combine `!earlier` with `Exists` to ask the same question: was this here before the product came? `Open` and `NoteFoldersToMake` both loop over a list and call `AddOnce` on `record_.CreatedFolders`. `NoteIniEntries` folds a comparison into a running boolean, and `NoteRegistryKey` both walks the key path and updates the record.

None of this gives a wrong answer today. The risk lies in the next change. If the meaning of `earlier` is refined for ordinary files, the INI rule has to follow, yet nothing in the code ties the two conditions together. I want that rule to have a name, so I introduce `FoundOnMachine(path, earlier)`, which returns `!earlier && Exists(path)`, and use it in both methods. `NoteFile` keeps its own extra condition, `!record_.IsSetupFile(path)`, because that concerns only files the log names and has no counterpart in `NoteIniFile`.

The order of the tests in `NoteFile` changes slightly: the setup-file check now comes before the `earlier` check. That is harmless, because `IsSetupFile` is a const query on the record. The file system is still asked only when `earlier` is false and the path is not one of the setup's own files. For a path that exists, with `earlier` false and no setup-file entry, both forms add it to `FoundFiles`. With `earlier` true, both leave the list alone.

For the folder lists, `AddEachOnce(list, paths)` takes over the loop in both places. `AddOnce` already skips an item the list holds, letter case aside, so the new function only has to keep the order in which paths are given. That order matters because the record stores folders parents first. I considered having `Open` go through `NoteFoldersToMake`, but the two take different input. `Open` receives levels that were worked out before the run made any folder, whereas `NoteFoldersToMake` asks the disk at the moment of the call. Routing one through the other would recompute the levels at the wrong time and could lose folders that the run has already made.

The registry walk is the counterpart of `MissingFolderLevels`, yet it has no function of its own. I move it into `MissingKeyLevels(key)`, which returns the levels that `RegQueryKeyCounts` cannot find, and `NoteRegistryKey` passes the result to `AddEachOnce`. Take the key `Software\Microsoft\Windows\currentversion\uninstall\Demo` on a machine where every level but the last exists. The present loop adds just the full path to `CreatedKeys`, and the key itself then goes into `RegistryKeys`. The new form returns a list holding that one full path and adds it, so the outcome is the same. If `uninstall` were missing too, both forms would record that level first and `Demo` second.

One difference in the registry case is that all the queries now run before the first addition, where today they alternate. The queries look at the registry and the additions touch only a list in memory, so neither can affect the other. I keep the walk in its present direction, from the top down. Stopping at the first missing level and taking the rest as missing would save a few queries, but it would also change what is recorded if a query failed for some reason other than absence. That is a separate decision and does not belong in a cleanup.

In `NoteIniEntries`, `newSection` starts as true and is combined with a negated comparison for each section, so the reader has to work out that it means no section matched. `HasSection(sections, name)` says this directly, and `newSection` becomes its negation. With sections `Folders` and `Options`, an entry for `options` gives false under both forms, because `ini::EqualNoCase` ignores case, and an entry for `Colours` gives true. An empty list gives true in both, which is the answer needed when the file has no sections. A plain loop with an early return is enough here and needs no further header.

The folder walk holds a smaller repetition. Its loop runs only while `path.size() > 3`, yet the body also breaks when the path has shrunk to a drive such as `C:`. That path has size 2, so the loop condition already ends the walk. For `C:\Apps\Demo` with neither folder present, the path goes from 12 characters to 7 and then to 2. Today the break ends the loop at that point. Without it, the test `2 > 3` fails and the loop ends just the same, with `C:\Apps` and `C:\Apps\Demo` in the list. The fact that the drive is never made is still worth stating, so it becomes a comment above the loop that explains the bound.

The new functions go beside `Exists` in the anonymous namespace, since they serve only this code. Putting them on the class would mean declaring them in its header, and none of them needs the recorder's state. The signatures of the Note methods stay as they are, so the installation run goes on calling them with the same arguments. No stored text changes either, because the values and their order in the record are the same.

Tests should pin the recorded contents rather than the helpers. Useful cases are an existing file and an existing INI file, each noted with `earlier` true and false, and a setup file that is already on disk. An INI section that differs only in letter case should not count as new. A key path with two missing levels should be recorded parents first, and noting it again should add nothing. For folders, a missing path directly below a drive should produce that one level and never the drive.

@@ -15,16 +15,46 @@
 
 bool Exists(const std::string& path) { return plat::GetFileAttributes(path) != plat::kInvalidAttributes; }
 
+// Whether path was there before the product came: it is there now, and no earlier installation
+// of the product named it.
+bool FoundOnMachine(const std::string& path, bool earlier) { return !earlier && Exists(path); }
+
+// Adds the paths to list in their order, skipping each one that list already has.
+void AddEachOnce(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) AddOnce(list, path);
+}
+
+// Whether name is one of sections. Section names are compared without regard to case.
+bool HasSection(const std::vector<std::string>& sections, const std::string& name) {
+  for (const auto& section : sections) {
+    if (ini::EqualNoCase(section, name)) return true;
+  }
+  return false;
+}
+
+// The levels of key that are not under HKEY_LOCAL_MACHINE yet, parents first. Each leading part
+// of the path is checked in turn, so a key path whose first two levels are there but whose third
+// is not gives the third level and every level below it.
+std::vector<std::string> MissingKeyLevels(const std::string& key) {
+  std::vector<std::string> levels;
+  std::string path;
+  for (const auto& part : reg::SplitKeyPath(key)) {
+    path += (path.empty() ? "" : "\\") + part;
+    if (!plat::RegQueryKeyCounts(plat::RegRoot::LocalMachine, path)) levels.push_back(path);
+  }
+  return levels;
+}
+
 }  // namespace
 
 std::vector<std::string> MissingFolderLevels(const std::string& folder) {
   std::vector<std::string> levels;
   std::string path = plat::GetFullPathName(folder);
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  // The drive itself is never made: "C:" and "C:\" are too short for the loop to go on.
   while (path.size() > 3 && !Exists(path)) {
     levels.insert(levels.begin(), path);
     path = path.substr(0, path.find_last_of('\\'));
-    if (path.size() == 2 && path[1] == ':') break;  // the drive itself is never made
   }
   return levels;
 }
@@ -36,18 +66,18 @@
   // With nothing saved yet, the Save below always writes, even when the text matches a file
   // already there.
   saved_.reset();
-  for (const auto& folder : foldersToMake) AddOnce(record_.CreatedFolders, folder);
+  AddEachOnce(record_.CreatedFolders, foldersToMake);
   Save();
 }
 
 void TUninstallRecorder::NoteFoldersToMake(const std::string& folder) {
-  for (const auto& level : MissingFolderLevels(folder)) AddOnce(record_.CreatedFolders, level);
+  AddEachOnce(record_.CreatedFolders, MissingFolderLevels(folder));
 }
 
 void TUninstallRecorder::NoteFile(const std::string& path, bool earlier) {
   // A file that is already there, and that neither an earlier installation named nor the setup
   // wrote, is recorded as found, so the uninstall keeps it.
-  if (!earlier && !record_.IsSetupFile(path) && Exists(path)) AddOnce(record_.FoundFiles, path);
+  if (!record_.IsSetupFile(path) && FoundOnMachine(path, earlier)) AddOnce(record_.FoundFiles, path);
 }
 
 void TUninstallRecorder::NoteSetupFile(const std::string& path) { AddOnce(record_.SetupFiles, path); }
@@ -55,7 +85,7 @@
 void TUninstallRecorder::NoteIniFile(const std::string& file, bool earlier) {
   // Only the first note of a file counts, so what it was before the run is never replaced. With
   // earlier set, the file counts as made by the setup.
-  if (!record_.IniFile(file)) record_.IniFiles.push_back({file, !earlier && Exists(file)});
+  if (!record_.IniFile(file)) record_.IniFiles.push_back({file, FoundOnMachine(file, earlier)});
 }
 
 void TUninstallRecorder::NoteIniEntries(const std::string& file, const std::vector<IniEntry>& entries, bool earlier) {
@@ -65,22 +95,13 @@
   for (const auto& e : entries) {
     // An entry noted before keeps the value it had then, not one this run may since have written.
     if (record_.IniEntry(file, e.Section, e.Identifier)) continue;
-    bool newSection = true;
-    // Section names are compared without regard to case.
-    for (const auto& s : sections) newSection = newSection && !ini::EqualNoCase(s, e.Section);
+    bool newSection = !HasSection(sections, e.Section);
     record_.IniEntries.push_back({file, e.Section, e.Identifier, before.Value(e.Section, e.Identifier), newSection});
   }
 }
 
 void TUninstallRecorder::NoteRegistryKey(const std::string& key) {
-  std::string path;
-  for (const auto& part : reg::SplitKeyPath(key)) {
-    path += (path.empty() ? "" : "\\") + part;
-    // Each leading part of the path is checked in turn, so a key path whose first two levels are
-    // under HKEY_LOCAL_MACHINE but whose third is not records the third level and every level
-    // below it as made, parents first.
-    if (!plat::RegQueryKeyCounts(plat::RegRoot::LocalMachine, path)) AddOnce(record_.CreatedKeys, path);
-  }
+  AddEachOnce(record_.CreatedKeys, MissingKeyLevels(key));
   AddOnce(record_.RegistryKeys, key);
 }
 
